A page's files are looked up and handed to the engine strictly in the order they are asked for. A style sheet imported by another sheet, or a font or frame page named late, therefore waits behind every picture requested before it, and the page stays unstyled or without its text meanwhile. Waiting work should go by what the page needs to show: folder listings first, then style sheets, then frame pages and fonts, then everything else. Files of the same kind keep the order they were asked for, and the kind is told by the file name's ending, letter case aside.

Every file request that needs a lookup becomes one job on `m_pool`, started without a priority, so jobs that wait for a free thread run in the order they were started. When a job is done, its `Answer` goes to the back of `m_answers` with `push_back`. Both queues are therefore first come, first served, and neither takes account of what the file is for.

That order is fine for a small page but poor for one with many pictures. The engine can only ask for an imported sheet once the importing sheet has arrived, and for a font once the sheet that names it has been read. By then the requests for the pictures in the markup may already be queued. The files that decide how the page looks are therefore the ones that tend to arrive last, although a picture can fill in later without harm.

Take a page with 240 pictures still waiting in the pool when the request for an imported `theme.css` comes in. Under the present lines `theme.css` runs after those 240 jobs. With a priority on the job it is taken by the next thread that becomes free. A job that is already running is not interrupted, so the wait shrinks to the remainder of the work in progress.

The pool is only half of it. Suppose the answers for `a1.png`, `a2.png` and `a3.png` wait in `m_answers` and the answer for `theme.css` comes in. Today it is fourth. It should be first, and an answer for `face.woff2` coming after it should stand second, still ahead of the three pictures. So the rank has to travel with the `Answer`, and the insertion has to respect it.

I use one small enum, `Turn`, for both queues. Its values rise with urgency, because `QThreadPool` runs higher priorities first and keeps the starting order among equal ones. For the answers, `std::upper_bound` finds the place after all entries of the same or a higher turn, which gives the same rule: urgent first, otherwise in order of arrival. Keeping a single sorted deque means that whatever takes answers from the front probably needs no change, though I still have to check that the hand-over does take from the front. One deque per turn would also work, but then the hand-over and the clean-up of open files would have to know about several containers.

The kind is read from the suffix of the last name in `parts`. `Theme.CSS` is lower-cased and counts as a style sheet, and `archive.css.png` has the suffix `png` and counts as other. A sheet served under a name like `style.php` is not recognised and stays with the pictures, in its usual order among them. The engine's own idea of the resource type would be more exact, but as far as I know the job handed to the scheme handler does not offer it, and carrying it over from the request interceptor would mean matching two separate calls to each other. The suffix is enough for an ordering hint, since a wrong guess only costs time. I rely on `parts` holding at least one name here. A request without any probably ends earlier as missing, which I have to confirm before calling `parts.last()`.

The folder jobs need a rank as well. `listFolder` is meant to run ahead of the page's requests, and `recheckFolder` replaces a listing that is already out of date. If both stayed at the default priority of 0, any later style sheet would overtake them, which is worse than today. They therefore get the highest turn, `Turn::Listing`. This also lets a newly opened page have its folder listed while another page's pictures are still queued.

Starvation is the usual worry with priorities. A picture now waits for the sheets, frame pages and fonts that come in after it, including those of another page on show. A page names a finite number of these, and its scripts do not run, so the queue drains and the pictures get their turn.

One consequence is visible beyond timing. `Entry::take` counts bytes against the page's budget in the order the files are served. For a page that exceeds the budget, a different file may now be the one refused, and it will more often be a picture than a sheet. That is the better outcome, and a page within its budget gets the same files as before.

A test should show a page with many pictures, a sheet that imports another, and a font, and check that all of them still arrive. The exact order through the engine depends on thread timing, so a strict assertion there would be fragile. What can be checked firmly is the ranking rule: sheets before fonts and frame pages, those before pictures, equal kinds in order of arrival, and upper-case suffixes treated like lower-case ones.

@@ -16,6 +16,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -108,9 +109,36 @@
     return FileInside(entry, folder.canonicalFilePath(), parts.mid(1));
 }
 
+// Whose turn comes first among the work that waits (the later in this list,
+// the sooner; the value is the job's priority in the thread pool). Work of
+// the same turn keeps the order it was asked for.
+enum class Turn {
+    Other = 0,   // pictures and the rest: the page shows without them meanwhile
+    Text,        // the pages of its frames, and the fonts its text is drawn in
+    Style,       // style sheets: the page is laid out by them
+    Listing,     // a folder's listing: the names of the files are looked up in it
+};
+
+// The turn of the file a page names `name`, told by the name's suffix alone (a
+// wrong guess costs time, nothing else).
+Turn TurnOf(const QString& name)
+{
+    static const QHash<QString, Turn> turns = {
+        {QStringLiteral("css"), Turn::Style},
+        {QStringLiteral("htm"), Turn::Text},
+        {QStringLiteral("html"), Turn::Text},
+        {QStringLiteral("otf"), Turn::Text},
+        {QStringLiteral("ttf"), Turn::Text},
+        {QStringLiteral("woff"), Turn::Text},
+        {QStringLiteral("woff2"), Turn::Text},
+    };
+    return turns.value(QFileInfo(name).suffix().toLower(), Turn::Other);
+}
+
 // What a request for one of a page's files gets.
 struct Answer {
     quint64 request = 0;
+    Turn turn = Turn::Other;
     QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
     QByteArray type;
     QByteArray bytes;   // the file's bytes (a small file)
@@ -198,7 +226,7 @@
         if (!d.entry->listed) {
             // The page's folder is listed while the page itself is on its way.
             d.entry->listed = true;
-            m_pool.start([entry = d.entry] { entry->listFolder(); });
+            m_pool.start([entry = d.entry] { entry->listFolder(); }, int(Turn::Listing));
         }
         // Only the page itself asks for its files. The page is asked for by
         // the view (no initiator) or by a frame of its own.
@@ -222,7 +250,7 @@
                         ? Verdict::Missing
                         : Verdict::LookUp;
         if (recheck)
-            m_pool.start([entry = d.entry] { entry->recheckFolder(); });
+            m_pool.start([entry = d.entry] { entry->recheckFolder(); }, int(Turn::Listing));
         return d;
     }
 
@@ -249,16 +277,22 @@
         const QStringList parts = d.parts;
         const quint64 request = ++m_lastRequest;
         m_jobs.insert(request, job);
-        m_pool.start([this, entry, parts, request] {
+        const Turn turn = TurnOf(parts.last());
+        const auto serve = [this, entry, parts, request, turn] {
             Answer answer = Serve(*entry, parts);
             answer.request = request;
+            answer.turn = turn;
             QMutexLocker lock(&m_mutex);
-            m_answers.push_back(std::move(answer));
+            // Behind the answers of its own turn and of sooner ones.
+            const auto place = std::upper_bound(m_answers.begin(), m_answers.end(), turn,
+                                                [](Turn mine, const Answer& waiting) { return mine > waiting.turn; });
+            m_answers.insert(place, std::move(answer));
             if (!m_handing) {
                 m_handing = true;
                 QMetaObject::invokeMethod(this, [this] { handAnswers(); }, Qt::QueuedConnection);
             }
-        });
+        };
+        m_pool.start(serve, int(turn));
     }
 
 private:
@@ -323,7 +357,7 @@
     quint64 m_lastRequest = 0;
     QHash<quint64, QPointer<QWebEngineUrlRequestJob>> m_jobs;   // the requests being looked up, by number
     QMutex m_mutex;                                             // guards the two below
-    std::deque<Answer> m_answers;
+    std::deque<Answer> m_answers;   // by turn, the soonest in front; within a turn as they came
     bool m_handing = false;   // a hand-over is on its way to the window thread
 };
 
